A context accepts QOS_OPTION_TIMER and the QOS_TIMER mask bit, yet nothing ever comes of them: the interval is stored and no layer hears of it again. Layers that need regular work, such as a keep-alive, have to find their own clock. Make the option work: while an interval is set and the mask bit is on, layers should get QOS_TIMER each time that many ticks have passed, connected or not. Zero switches it off. Setting the option, or turning the bit on, starts a fresh interval, and timer events must not pile up while one is waiting.

The option is half built. SetOption takes QOS_OPTION_TIMER, copies the value into m_timerSetting and answers OVR_PLATFORM_OK, so a caller has every reason to believe that a timer now runs. OnTick increments m_tickCount as its first act, but neither that increment nor the lines after it compare the count with the interval. The only event that OnTick posts there is QOS_IDLE_TIMEOUT. QOS_TIMER is declared beside the other mask bits, and OnContextEvent has no case of its own for it.

A concrete run shows the gap. Take an open context with QOS_TIMER in its mask and the option set to 3, and call OnTick six times. Under the present lines m_timerSetting is 3, m_tickCount has gone up by 6, and no QOS_TIMER event has been posted. What I want is an event on the third tick and another on the sixth.

OnTick is the right place to drive this. It is called once a second, the options are documented in seconds, and the idle time-out is already counted there in the same unit. The alternative is a separate cpCTimer object per context, as there is for the connect time-out. That would bring a second clock, another object to stop when the context closes, and a callback with its own locking, all for a resolution that the option does not ask for.

I also want the event to go through PostEvent and OnContextEvent rather than straight to the layers from OnTick. A layer that gets a timer notice will often write something or close the connection, and after the idle check OnTick still has the action's statistics and blocked flags to deal with. Posting keeps that work out of the tick, and it is the route that the idle event takes already.

The count itself needs a clear meaning. Today m_tickCount is a running total, and a modulo test on it would make the first period as short as chance allows. I make it the number of ticks in the current timer period instead. It advances only while m_timerSetting is nonzero and the QOS_TIMER bit is on, and it goes back to 0 when the period completes. The header offers no accessor for m_tickCount and the member is private, so no caller depends on the old running total.

Changing the interval in the middle of a period has to start a new one. Suppose the interval is 5, three ticks have passed, and a layer sets it to 2. If the count stayed at 3, the very next tick would satisfy the comparison and the event would arrive after one second instead of two. With the count put back to 0, it arrives on the second tick after the change, which is the fifth tick overall. Setting the same value again also restarts the period, which gives a layer a simple way to push the next event back.

There is a second leftover to consider, namely an event that is already queued. A QOS_TIMER posted for the old interval may still wait in m_events when the option is changed or set to 0. Delivering it would report a period that the caller has just cancelled. So a restart also removes waiting QOS_TIMER entries from the queue. The signal that went out with such an entry still arrives, but OnContextEvent returns at once when m_events is empty. If another event is waiting, it is simply taken a little earlier, and the order among the remaining events is kept.

The mask bit is the other switch, and it needs the same care. If a layer turns QOS_TIMER off and later on again, the partial count from before should not shorten the new period. SetEventMask therefore compares the old mask with the new one and restarts the period only when the bit goes from off to on. A call that leaves the bit on, for instance one that merely adds QOS_COUNT_SENT, must not disturb a running period.

AddEventMask and RemoveEventMask write m_mask directly at present, so they would each need that comparison too. I route both through SetEventMask with the combined value. The resulting mask is the same as today, the result is still OVR_PLATFORM_OK, and the rule about switching on lives in one place.

Events must not accumulate. If the window's thread is busy for several periods, posting one event for each would hand the layers a burst of identical notices with nothing between them. Before posting, OnTick checks whether a QOS_TIMER is already in the queue and, if so, leaves it to stand for the later period as well. The period still restarts at that moment, so the rhythm stays tied to the ticks and does not drift with the time at which events are handled.

In OnContextEvent the idle and connect-failure branches each decide whether the event is still true by the time it is handled. The timer needs the same kind of check: if its bit has been cleared since posting, the event is dropped. With three such cases a switch on the event reads better than a longer else-if chain. The conditions for QOS_IDLE_TIMEOUT and QOS_CONNECT_FAILED stay as they are, including the calls to MarkAddressFailed, and only the two failure events still close the context afterwards.

I do not tie the timer to the connection state. The idle count in OnTick goes up without looking at the state, and a layer may well want the timer while a connect is still running. A layer that only cares about an established connection can ignore the event until it has been told of the connection. When a layer gets the event, the value stays whatever DeliverEvent passes for any other event.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. One restarts a period, given the count and the event queue, and the other asks whether an event is waiting. Both touch m_events without locking, which fits a class that is driven under the library lock. Whether any code already sets both the option and the bit without expecting an event still has to be checked; a context with no interval set sees no difference, since m_timerSetting starts at 0.

Tests should pin down the boundaries. With the interval at 3 and the bit on, two ticks post nothing and the third posts one event; an interval of 0 or a cleared bit posts nothing however many ticks pass. Six ticks without handling any event should leave a single QOS_TIMER waiting. Changing the interval from 5 to 2 after three ticks should give the event on the fifth tick, and clearing the bit between posting and handling should mean that no layer sees it. An idle time-out that falls on the same tick should still be queued ahead of the timer event.

@@ -6,12 +6,15 @@
  * LoadNextBlock and pushed out by SendQueued through the bandwidth action. Readable notices let
  * the action fill m_io.receive, and DeliverReceived hands it to the bottom layer, a stream
  * dispatcher or nobody. Events are queued by PostEvent, signalled with the generation and handled
- * later, one per OnContextEvent, which closes the context after a failure. Layers sit in m_layers
+ * later, one per OnContextEvent, which closes the context after a failure. OnTick counts the idle
+ * seconds and runs the context's timer, which posts QOS_TIMER each time the interval set with
+ * QOS_OPTION_TIMER has passed while that event is in the mask. Layers sit in m_layers
  * with index 0 at the top; upward deliveries walk from the back, stopping at the first layer that
  * returns false.
  */
 #include "cp/cpCQoSContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +41,21 @@
 {
     cpCQoS* qos = cpCQoS::GetInstance();
     return qos ? qos->GetLock() : nullptr;
+}
+
+// Whether `event` is posted already and still waits to be handled.
+bool IsQueued(const std::deque<std::uint32_t>& events, std::uint32_t event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Begins a new period of a context's timer: the ticks counted so far are forgotten, and so is a
+// timer event of the period before that was not handled yet. The signal posted with that event
+// still arrives; OnContextEvent then takes the next event, or finds none and returns.
+void RestartTimerPeriod(std::uint32_t& ticks, std::deque<std::uint32_t>& events)
+{
+    ticks = 0;
+    events.erase(std::remove(events.begin(), events.end(), QOS_TIMER), events.end());
 }
 
 } // namespace
@@ -163,22 +181,27 @@
 
 OVRESULT cpCQoSContext::SetEventMask(std::uint32_t mask)
 {
-    // The mask gates which events DeliverEvent passes on, whether rates are counted and whether
-    // idle and connect failures are reported.
+    const bool timerWasOn = (m_mask & QOS_TIMER) != 0;
+    // The mask gates which events DeliverEvent passes on, whether rates are counted, whether idle
+    // and connect failures are reported and whether the timer runs.
     m_mask = mask;
+    // Switched on by this call, the timer starts with a whole period; a mask that merely keeps
+    // the bit leaves the running period alone.
+    if (!timerWasOn && (mask & QOS_TIMER)) {
+        RestartTimerPeriod(m_tickCount, m_events);
+    }
     return OVR_PLATFORM_OK;
 }
 
 OVRESULT cpCQoSContext::AddEventMask(std::uint32_t bits)
 {
-    m_mask |= bits;
-    return OVR_PLATFORM_OK;
+    // Through SetEventMask, which notices the timer being switched on.
+    return SetEventMask(m_mask | bits);
 }
 
 OVRESULT cpCQoSContext::RemoveEventMask(std::uint32_t bits)
 {
-    m_mask &= ~bits;
-    return OVR_PLATFORM_OK;
+    return SetEventMask(m_mask & ~bits);
 }
 
 OVRESULT cpCQoSContext::SetOption(int option, const std::uint32_t* value)
@@ -197,7 +220,11 @@
         m_idleTimeout = *value;
         return OVR_PLATFORM_OK;
     case QOS_OPTION_TIMER:
+        // The timer's interval in ticks of OnTick; 0 switches the timer off. Every call starts a
+        // new period, also one that sets the same interval again, so a layer can put the next
+        // event off.
         m_timerSetting = *value;
+        RestartTimerPeriod(m_tickCount, m_events);
         return OVR_PLATFORM_OK;
     default:
         return OVR_PLATFORM_FAIL;
@@ -931,18 +958,31 @@
     // One event per call, oldest first.
     const std::uint32_t event = m_events.front();
     m_events.pop_front();
-    if (event == QOS_IDLE_TIMEOUT) {
-        // A read since posting reset the counter, so the event is stale and dropped.
+    // What was true when the event was posted may have changed since; a stale event is dropped.
+    switch (event) {
+    case QOS_IDLE_TIMEOUT:
+        // A read since posting reset the counter.
         if (m_idleCounter < m_idleTimeout || !(m_mask & QOS_IDLE_TIMEOUT)) {
             return;
         }
         MarkAddressFailed();
-    } else if (event == QOS_CONNECT_FAILED) {
+        break;
+    case QOS_CONNECT_FAILED:
         // A connection that succeeded meanwhile drops the failure.
         if (!(m_mask & QOS_CONNECT_FAILED) || m_connected) {
             return;
         }
         MarkAddressFailed();
+        break;
+    case QOS_TIMER:
+        // The timer was switched off through the mask. A new interval needs no check here:
+        // SetOption takes the waiting event out of the queue itself.
+        if (!(m_mask & QOS_TIMER)) {
+            return;
+        }
+        break;
+    default:
+        break;
     }
     DeliverEvent(event);
     // Both failures end the connection after the layers have seen them.
@@ -953,12 +993,25 @@
 
 void cpCQoSContext::OnTick(cpQoSStats* stats)
 {
-    ++m_tickCount;
     // Posts once as the count passes the timeout: with 60, the 61st silent tick sees 60 and posts,
     // later ticks see 61, 62 and do not, until a read resets the count.
     const std::uint32_t before = m_idleCounter++;
     if (before == m_idleTimeout && (m_mask & QOS_IDLE_TIMEOUT)) {
         PostEvent(QOS_IDLE_TIMEOUT);
+    }
+    // The timer runs while it has an interval and its mask bit is set, whatever the state of the
+    // connection. m_tickCount holds the ticks of the current period: with an interval of 3, the
+    // 3rd, 6th and 9th ticks complete one.
+    if (m_timerSetting != 0 && (m_mask & QOS_TIMER)) {
+        ++m_tickCount;
+        if (m_tickCount >= m_timerSetting) {
+            m_tickCount = 0;
+            // An event still waiting stands for this period too, so a busy thread does not find
+            // a row of them afterwards.
+            if (!IsQueued(m_events, QOS_TIMER)) {
+                PostEvent(QOS_TIMER);
+            }
+        }
     }
     if (m_action) {
         m_action->Collect(stats);
